When an icon check of the unpacked package fails, the output says too little to act on. A picture that cannot be loaded is reported without its path or the reason. A wrong size, a wrong viewBox or a differing 32 pixel icon is not described in readable values. The first unreadable size also ends the size check, and the comparison of drawings goes on with an image that never loaded. Failures should name the file and the cause, give sizes and pixels in plain figures, and report every bad size in one run. Whatever is accepted or refused today must stay so.

These tests inspect files that a packaging step produces, so the likely failures concern files: an icon that was not installed, one that is damaged, or one that was exported at the wrong size. The present code notices these cases but explains them badly. The cause is in icone, which builds a QImage directly from a path and converts it. When loading fails, the result is simply a null image, and both the path and the reason are lost before any assertion runs.

Take the loop over 16, 32, 48, 64, 128 and 256, and suppose the 48 pixel file is missing. Today ASSERT_FALSE(i.isNull()) fails, and the only hint is the value 48 from SCOPED_TRACE. The reader has to work out the path and cannot tell a missing file from a corrupt one. The assertion also leaves the test, so sizes 64, 128 and 256 are not examined. If two icons are absent, the second one appears only after the first is repaired.

A wrong size is reported no better. If the 48 pixel file really measures 47 x 48, EXPECT_EQ on the two QSize values fails, but GoogleTest has no printer of its own for QSize and probably falls back to a dump of bytes. The test then carries on and asks for the pixel at (47, 47), which lies outside an image 47 pixels wide. That can add a second failure that is only a consequence of the first.

The comparison of drawings has a related gap. It checks that the 256 pixel image loaded, but not the smaller ones it takes from icone(n). A null image goes straight into ecart along with the reduced big one, and ecart probably answers with its worst value because the sizes differ. The reader would then see a large difference and suspect the drawing, when the file was never read. The SVG test uses icone(256) with no check either.

I want the reading step itself to produce the explanation. GoogleTest has a type for this, AssertionResult, which carries both a verdict and a message. A function lire takes the path, the expected size and the image to fill. It reads through QImageReader, because that class keeps an errorString after a failure, whereas a QImage built from a path only ends up null. The conversion to Format_ARGB32_Premultiplied stays, so the pixel comparisons receive the same data as before. A small lireIcone builds the hicolor path for a given n and passes n on as the expected size.

With that in place, the missing 48 pixel icon gives its full path followed by the reason supplied by Qt. The 47 x 48 file gives its path and "is 47 x 48, expected 48 x 48". I could instead append a message to each existing assertion, but each test would then have to rebuild the path, and the reason for a failed load would still be gone. Keeping the size check inside lire also means that the drawing comparisons never start from an icon of the wrong size.

In the two loops I do not use a fatal assertion for a single size. If lireIcone fails, the test records the failure with ADD_FAILURE and the message, then continues with the next n. One run therefore lists every unreadable or wrongly sized icon, and no pixel is read from a bad image. The 256 pixel reference is different, because nothing can be compared without it, so its ASSERT_TRUE remains fatal. The same holds for the two pictures in the 32 pixel test and for the PNG in the SVG test.

The 32 pixel test needs its own explanation, since EXPECT_EQ on two QImage objects shows nothing useful about what differs. A function identiques keeps the same operator== as its criterion and looks for the first differing pixel only once that has failed. If the packaged icon were opaque white at the top left corner and the program's picture transparent black there, the message would read "pixel (0, 0) is ffffffff, expected 00000000". The values are padded to eight hexadecimal digits so that alpha always sits in the first two.

Two details of identiques matter. It assumes pictures of the same size, which holds because both are read with an expected size of 32; the opening comment of the tests already describes the program's picture as 32 x 32. In addition, pixel() returns only colours while operator== also compares the format, so images could in principle be unequal while every value pixel() returns agrees. The function must still fail in that case, so its last return is a failure that says so, not a success.

For the SVG, QSvgRenderer only offers isValid() here, so I distinguish the two useful cases with QFile::exists: the file does not exist, or it cannot be read as SVG. The path is printed in both. The viewBox keeps its EXPECT_EQ against QRect(0, 0, 256, 256), and a message adds its four numbers. A viewBox of 0 0 128 128 would then be shown as exactly that.

What is accepted does not change: a readable, square, correctly sized set of icons passes as it does now, and the pixel checks that follow in each test stay as they are. The size requirement moves from the first test into lire, so it also guards the other tests, but a wrong size already fails the first one today. I do not think these messages need tests of their own. To check them by hand, it is enough to remove one icon, resize another and look at the output.

@@ -2,6 +2,7 @@
 // the picture in the program, the other sizes and the SVG are the same drawing.
 #include <QFile>
 #include <QImage>
+#include <QImageReader>
 #include <QPainter>
 #include <QSvgRenderer>
 #include <QGuiApplication>
@@ -14,10 +15,37 @@
 
 const QString hicolor = QStringLiteral(QUILLON_PAQUET_RACINE "/usr/share/icons/hicolor/");
 
-QImage icone(int n)
+// Reads the n x n picture of a file; a failure names the file and says why.
+::testing::AssertionResult lire(const QString& chemin, int n, QImage& image)
 {
-    return QImage(hicolor + QStringLiteral("%1x%1/apps/quillon.png").arg(n))
-        .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QImageReader lecteur(chemin);
+    image = lecteur.read().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull())
+        return ::testing::AssertionFailure() << qPrintable(chemin) << ": " << qPrintable(lecteur.errorString());
+    if (image.size() != QSize(n, n))
+        return ::testing::AssertionFailure() << qPrintable(chemin) << " is " << image.width() << " x " << image.height()
+                                             << ", expected " << n << " x " << n;
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult lireIcone(int n, QImage& image)
+{
+    return lire(hicolor + QStringLiteral("%1x%1/apps/quillon.png").arg(n), n, image);
+}
+
+// Equality of two pictures of the same size; a failure names the first pixel that differs.
+::testing::AssertionResult identiques(const QImage& image, const QImage& attendue)
+{
+    if (image == attendue)
+        return ::testing::AssertionSuccess();
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb p = image.pixel(x, y), q = attendue.pixel(x, y);
+            if (p != q)
+                return ::testing::AssertionFailure() << qPrintable(QStringLiteral("pixel (%1, %2) is %3, expected %4")
+                    .arg(x).arg(y).arg(p, 8, 16, QLatin1Char('0')).arg(q, 8, 16, QLatin1Char('0')));
+        }
+    return ::testing::AssertionFailure() << "the pictures are not equal, though pixel() finds no difference";
 }
 
 // Mean difference of the premultiplied channels, 0 to 255.
@@ -47,9 +75,12 @@
 {
     for (int n : {16, 32, 48, 64, 128, 256}) {
         SCOPED_TRACE(n);
-        const QImage i = icone(n);
-        ASSERT_FALSE(i.isNull());
-        EXPECT_EQ(i.size(), QSize(n, n));
+        QImage i;
+        const ::testing::AssertionResult lu = lireIcone(n, i);
+        if (!lu) {
+            ADD_FAILURE() << lu.message();
+            continue; // the other sizes are still worth a report
+        }
         EXPECT_EQ(qAlpha(i.pixel(0, 0)), 0);
         EXPECT_EQ(qAlpha(i.pixel(n - 1, n - 1)), 0);
         EXPECT_EQ(qAlpha(i.pixel(n / 2, n / 2)), 255);
@@ -58,18 +89,24 @@
 
 TEST(PaquetIcones, The32PixelIconIsTheProgramsWindowIcon)
 {
-    const QImage programme = QImage(QStringLiteral(QUILLON_ICONE_PROGRAMME)).convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    ASSERT_FALSE(programme.isNull());
-    EXPECT_EQ(icone(32), programme);
+    QImage programme, paquet;
+    ASSERT_TRUE(lire(QStringLiteral(QUILLON_ICONE_PROGRAMME), 32, programme));
+    ASSERT_TRUE(lireIcone(32, paquet));
+    EXPECT_TRUE(identiques(paquet, programme));
 }
 
 TEST(PaquetIcones, EverySizeIsTheSameDrawing)
 {
-    const QImage grande = icone(256);
-    ASSERT_FALSE(grande.isNull());
+    QImage grande;
+    ASSERT_TRUE(lireIcone(256, grande));
     for (int n : {16, 32, 48, 64, 128}) {
         SCOPED_TRACE(n);
-        const QImage i = icone(n);
+        QImage i;
+        const ::testing::AssertionResult lu = lireIcone(n, i);
+        if (!lu) {
+            ADD_FAILURE() << lu.message();
+            continue;
+        }
         const QImage attendue = reduite(grande, n);
         const double e = ecart(i, attendue);
         // The same drawing made at that size differs from the reduced big one
@@ -81,16 +118,21 @@
 
 TEST(PaquetIcones, TheScalableIconDrawsThe256PixelOne)
 {
-    QSvgRenderer svg(hicolor + "scalable/apps/quillon.svg");
-    ASSERT_TRUE(svg.isValid());
-    EXPECT_EQ(svg.viewBox(), QRect(0, 0, 256, 256));
+    const QString chemin = hicolor + "scalable/apps/quillon.svg";
+    QSvgRenderer svg(chemin);
+    ASSERT_TRUE(svg.isValid()) << qPrintable(chemin)
+                               << (QFile::exists(chemin) ? " cannot be read as SVG" : " does not exist");
+    const QRect vue = svg.viewBox();
+    EXPECT_EQ(vue, QRect(0, 0, 256, 256))
+        << "viewBox is " << vue.x() << " " << vue.y() << " " << vue.width() << " " << vue.height();
     QImage rendue(256, 256, QImage::Format_ARGB32_Premultiplied);
     rendue.fill(Qt::transparent);
     QPainter p(&rendue);
     p.setRenderHint(QPainter::Antialiasing);
     svg.render(&p);
     p.end();
-    const QImage png = icone(256);
+    QImage png;
+    ASSERT_TRUE(lireIcone(256, png));
     const double e = ecart(rendue, png);
     EXPECT_LT(e, 0.5); // the same paths: only rounding differs
     EXPECT_GT(ecart(rendue.mirrored(true, false), png), e + 10);
